After a bad report header, the resync stops at the next "VRX2" even when the value count behind it is larger than a report can hold. The next read then refuses that header too, so one damaged stretch of the stream can produce several format errors in a row. The resync should pass over such false starts and go on to a header with a usable count.

ResyncTransmitReports takes the first occurrence of the magic in the peeked window as the start of the next report. It searches from offset 1 in the first window, because the bad header stands at offset 0, and from offset 0 in later windows. Only the four magic bytes are compared. The header check in ReadTransmitReport is stricter, since it treats a wrong count as a format error as well. The resync can therefore stop at a position that the next header check is bound to refuse.

Suppose the buffer holds 16 zero bytes, then a damaged 16-byte header with "VRX2", type 0 and count 200, then an intact report at offset 32. Today window.find returns 16, the following read refuses the count of 200, and a second resync is needed to reach the intact report. With the count included in the search, the byte at offset 21 is read as 200, which exceeds TTransmitReport::MaxValueCount, so the search continues and returns 32. One format error covers the whole damaged stretch, and the intact report comes next.

I put the test into the search and not into a retry loop around the header check in ReadTransmitReport. A retry there would have to decide which of several errors to return, while the search already has the bytes in its window. The count stands at index 5 of the header, behind the magic and the type byte, and the limit comes from TTransmitReport, so no second copy of the number 24 is needed. I leave the type byte alone: the header check names only magic and count as reasons for refusal, and the resync should not be stricter than that check. After a refused magic the search moves on by one byte only, so an intact report that begins inside a damaged header is still found.

The count may lie outside the window, when the magic has at most its type byte behind it. Such a magic cannot be judged yet, and skipping it could lose an intact report that is still arriving. It is therefore accepted as it is today and left to the next header read. If the window holds nothing but refused magics, the search returns npos, exactly as it does for a window without a magic, and the existing handling of that case applies. The returned offset still lies below the window size, so the remark about the 16-bit count stays valid. The comments that promise a stop at the next magic need the added condition.

A test should feed the 48-byte-or-longer example above and expect one format error followed by the intact report. It should also pin the limit: a magic with count 24 is a valid stop, and one with count 25 is passed over. A further case should end the buffered bytes directly after a magic, deliver the rest of that report later, and expect it to be read whole. Input with a single bad header followed by an intact report gives offset 16 for a 16-byte bad header under both versions of the search, so that ordinary case does not change.

@@ -38,11 +38,29 @@
   rec.SetMessage(id, static_cast<int32_t>(data.size()), data);
 }
 
+// Index of the value count in a report header, behind the magic and the type byte.
+constexpr size_t kValueCountIndex = 5;
+
+// The first position in window, not before from, where a report may start: a magic whose value
+// count the header check would accept. npos if there is none.
+size_t FindReportStart(const std::string& window, size_t from) {
+  size_t at = window.find(TransmitReportMagic, from);
+  while (at != std::string::npos) {
+    const size_t count_at = at + kValueCountIndex;
+    // The count lies outside the window: the next header read decides about this magic.
+    if (count_at >= window.size()) break;
+    if (static_cast<uint8_t>(window[count_at]) <= TTransmitReport::MaxValueCount) break;
+    // Only one byte further on, as an intact report may begin inside the damaged header.
+    at = window.find(TransmitReportMagic, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 // Called once the front of the buffer has failed as a header. It drops bytes window by window
-// until a magic stands at the front, so the next ReadTransmitReport starts on a report. A magic
-// cut off at the end of a window is kept.
+// until a magic with a possible value count stands at the front, so the next ReadTransmitReport
+// starts on a report. A magic cut off at the end of a window is kept.
 void TQZ_ReportDevice::ResyncTransmitReports() {
   static const std::string magic(TransmitReportMagic);
   std::string window;
@@ -56,8 +74,9 @@
     FDevice->DevicePeek(window, static_cast<int32_t>(n));
     if (window.size() < n) break;
     // The bad header itself begins the first window; any later window may
-    // begin with the magic.
-    const size_t at = window.find(magic, skipped == 0 ? 1 : 0);
+    // begin with the magic. A magic with an impossible count is passed over,
+    // as the next header read would only refuse it again.
+    const size_t at = FindReportStart(window, skipped == 0 ? 1 : 0);
     if (at != std::string::npos) {
       // The match itself is not consumed. The offset lies below the 4096-byte window and so fits
       // the 16-bit count; a larger window must respect that limit.
@@ -135,7 +154,7 @@
   }
 
   // A header is checked before it sizes a read: a wrong magic or count is a
-  // format error, and reading goes on at the next magic.
+  // format error, and reading goes on at the next magic with a possible count.
   if (!Report.FromString(header, true)) {
     LogError(LogId, FName + ".ReadTransmitReport invalid header=" + StringToHex(header));
     // Wipes whatever the failed parse left behind. The expected FPGA time is kept, so measurements
